The screenshot checks in the chat canvas tests spend much of their effort on pixels that are identical. Comparing two pictures goes through every pixel with a separate lookup in each image, and a failure description is assembled even when the pictures match. Taking a screenshot may also copy the picture once more than it needs to.

Matching pictures should be cheap to compare, since that is the result these tests expect. Reported differences must stay exactly as they are: the pixel count, the largest channel difference, the box and the message text. The comparison's own results should be covered by tests.

The hot path here is `pictureDifference`. It visits every coordinate and calls `QImage::pixel` twice for each one, once per picture. Each of those calls checks the coordinates and works out the pixel from the image's format before returning a single colour. The function then computes three channel differences, and only after that does it find out that the pixel is the same in both pictures. A grabbed window probably holds hundreds of thousands of pixels, so this adds up over a run of the tests.

What makes this wasteful is the expected result. `expectSame` requires `d.pixels` to be 0, so in a passing run every picture pair is equal in all its colour channels, and the loop does its full work to confirm it. The equal case should therefore be the fast one, while the differing case may stay as slow as it likes, because it only happens when a test is about to fail.

I compare the pictures row by row. Both are held as `Format_RGB32`, where a pixel is one `QRgb`, so a row is a plain array that `constScanLine` gives directly. A `std::memcmp` over the width of the row settles an equal row in one call. Only a row whose bytes differ is walked pixel by pixel, and there I read from the row pointers instead of calling `pixel`. Within such a row, equal pixels are skipped by one integer comparison before any channel arithmetic.

A simpler candidate is `QImage::operator==` as a shortcut at the top, with the old loop kept behind it. I decide against it because one differing pixel would then send the whole picture back through the slow path. The row comparison gives the same benefit for equal pictures and also keeps a failing comparison cheap, since the differences usually sit in a few rows.

Reading rows as `QRgb` is only right for a 32-bit format, so the function must not just assume it. `withoutCursors` already converts its result to `Format_RGB32`, which means the screenshots arrive in that format. I still call `convertToFormat` on both inputs inside the comparison. For an image already in the format this returns a shared copy without touching the pixels, and it keeps the casts valid if someone later passes a picture in another format.

The top byte of an RGB32 pixel carries no colour, yet `memcmp` sees it. Two rows could thus differ in bytes while showing the same colours. That does not change the result: such a row goes to the per-pixel walk, `channelDifference` looks at red, green and blue only and returns 0, and the pixel is not counted. The first differing column then stays at `width` and the last at -1, so the guard on `last` keeps the box untouched. The byte comparison can only cause extra work, and it can never hide or invent a difference.

The box needs some care, because it was built by uniting a 1x1 rectangle for every differing pixel. I unite one rectangle per row instead, from the first differing column to the last. The bounding box of a row's differing pixels is exactly that span, so the united result is the same. The size check still comes first and still returns 255 and -1 with an empty box, and two null images still report no difference because there are no rows to visit.

As an example, take two 40x30 pictures filled with the colour 10, 20, 30, where the second has three changed pixels: green 27 at 3,5, red 12 at 39,5 and blue 0 at 0,29. The present loop makes 2400 calls to `pixel` and reports 3 pixels, a largest difference of 30 and the box 0,5 40x25. The new loop makes 30 row comparisons, walks only rows 5 and 29, which is 80 pixel positions, and reports the same three values. If the two pictures are equal, the present loop still makes 2400 calls, while the new one stops after the 30 row comparisons.

`expectSame` has a smaller cost of the same kind. It formats the description and prints every note into `where` before it checks anything, so a passing comparison builds a string that nobody reads. Returning as soon as `d.pixels` is 0 avoids that. A size mismatch gives -1, which is not 0, so it still reaches the `EXPECT_EQ`, and a failing check prints the same text as before.

Taking the screenshot is the last piece. `onScreen` passes the image from the grab as a temporary while the pixmap it came from is still alive, and `withoutCursors` takes it by const reference and keeps a second handle in `out`. QImage is copy-on-write, so opening a painter on a shared image probably copies the whole picture. If I store the image in a local first, the pixmap is gone by the time the painter opens. Moving that image through `withoutCursors` and using the rvalue overload of `convertToFormat` then leaves `out` as its only owner where the formats allow it, and the conversion may happen in place.

I leave the number of grabs and the event processing alone. A screenshot before and after a whole repaint is what these tests check, and skipping one would weaken them. The cursor boxes are also still painted over in the same way, so the fading cursor stays out of the comparison.

Since every screenshot check rests on `pictureDifference`, its results deserve tests of their own, built on small pictures that need no window. One test should use the three-pixel example and compare the text from `describe`, which pins the count, the largest difference, the box and the wording together. It includes a pixel in the last column and one in the last row, where an off-by-one in the span would show. A second test should cover an equal copy, a picture that differs only in the unused byte, and a picture one row shorter, which must still give -1.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace vexo;
 
@@ -82,21 +84,40 @@
     QRect box;
 };
 
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Rows of the same bytes, nearly all of them in a passing test, are passed over whole.
 PictureDifference pictureDifference(const QImage &a, const QImage &b)
 {
-    PictureDifference out;
     if (a.size() != b.size())
         return {255, -1, {}};
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    // A screenshot is in this format already and is shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    PictureDifference out;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x) {
+            // The byte the format leaves unused may differ alone: that is no difference.
+            const int d = p[x] == q[x] ? 0 : channelDifference(p[x], q[x]);
             if (d == 0)
                 continue;
             out.largest = std::max(out.largest, d);
             ++out.pixels;
-            out.box |= QRect(x, y, 1, 1);
-        }
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0)
+            out.box |= QRect(first, y, last - first + 1, 1);
     }
     return out;
 }
@@ -111,10 +132,38 @@
 void expectSame(const QImage &a, const QImage &b, const Notes &...notes)
 {
     const PictureDifference d = pictureDifference(a, b);
+    if (d.pixels == 0)
+        return; // nothing to describe
     std::string where = describe(d);
     ((where += ' ', where += ::testing::PrintToString(notes)), ...);
     EXPECT_EQ(d.pixels, 0) << where;
 
+}
+
+// The comparison the tests below rest on reports how many pixels differ, by how much and where.
+TEST(ChatListCanvasPictures, ADifferenceIsCountedMeasuredAndBoxed)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixel(3, 5, qRgb(10, 27, 30));
+    b.setPixel(39, 5, qRgb(12, 20, 30));
+    b.setPixel(0, 29, qRgb(10, 20, 0));
+    EXPECT_EQ(describe(pictureDifference(a, b)), "3 pixels differ by up to 30 in 0,5 40x25");
+}
+
+// Pictures of the same colours do not differ, whatever the unused byte holds; of two sizes they do.
+TEST(ChatListCanvasPictures, OnlyColoursAndSizesMakeADifference)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    EXPECT_EQ(pictureDifference(a, a.copy()).pixels, 0);
+    QImage b = a.copy();
+    reinterpret_cast<QRgb *>(b.scanLine(4))[7] &= 0x00ffffff;
+    const PictureDifference unused = pictureDifference(a, b);
+    EXPECT_EQ(unused.pixels, 0);
+    EXPECT_TRUE(unused.box.isNull());
+    EXPECT_EQ(pictureDifference(a, a.copy(0, 0, 40, 29)).pixels, -1);
 }
 
 // The list laid on a page's plain canvas, as the chat page lays it: the page fills the theme's
@@ -171,7 +220,10 @@
 
     QImage onScreen() const
     {
-        return withoutCursors(window->screen()->grabWindow(window->winId()).toImage());
+        // The grabbed pixmap is gone before the cursors are painted over, so the picture need not
+        // be copied for that.
+        QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+        return withoutCursors(std::move(picture));
     }
 
     QImage withoutReplyTexts(QImage picture) const
@@ -193,9 +245,9 @@
     }
 
     // The streaming cursor fades in and out on its own clock: its box is left out of comparisons.
-    QImage withoutCursors(const QImage &picture) const
-    {
-        QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage withoutCursors(QImage picture) const
+    {
+        QImage out = std::move(picture).convertToFormat(QImage::Format_RGB32);
         QPainter painter(&out);
         for (const ChatStreamingCursor *cursor : window->findChildren<ChatStreamingCursor *>()) {
             if (cursor->isVisible())
